The colour grid repaints far too much. Moving the focus by one box, choosing a box, setting the selection, gaining or losing the focus, or sending a new set of colours makes the whole control due for painting, and painting then draws each box again. Please make these changes mark only the boxes that look different afterwards, and let painting skip boxes outside the area that is due. A change in the number of colours, or a resize, should still redraw the whole grid. The finished picture, the message results and the notifications must stay as they are.

Each handler that changes the grid's state calls InvalidateRect(hwnd, 0, FALSE). A null rectangle means the whole client area, so the handler says that something changed but not what. MoveFocus, Choose, CGM_SETCOLORS, CGM_SETSELECTION and the pair WM_SETFOCUS and WM_KILLFOCUS all do this.

Paint adds to the cost. It fills the client area with the button face colour and then calls PaintBox for each colour in the grid, without looking at ps.rcPaint. Each box takes several FillSolid calls, and the focused one also gets DottedFrame. Even if Windows only needs a corner of the control after another window moves away, each box is drawn and most of that drawing is clipped.

Suppose the grid has 16 boxes in two rows of eight and a client area of 160 by 40, so that each cell is 20 by 20. The grid has the focus, focusBox is 0, and the user presses the right arrow. Today all 160 by 40 pixels become due and PaintBox runs 16 times, although only boxes 0 and 1 look different.

What a box shows depends on three values: its colour, whether it is selected, and whether it wears the dotted frame. Paint already works out exactly these values for the PaintBox call. I want to give them a type, BoxLook, with a LookOf function that derives them from the grid, and have PaintBox take that type. The values that are compared are then the same values that are drawn, and the two cannot drift apart unnoticed.

With that in place, a handler keeps a copy of the Grid, changes the state, and passes both to InvalidateChanges. That function compares the looks box by box and invalidates the cell of each box that differs. The obvious alternative is to let each handler name the boxes it touches, such as the old and the new focus box. I prefer the comparison because Choose changes two fields at once and CGM_SETCOLORS changes three, and the special cases for overlapping old and new boxes would be easy to get wrong.

The copy includes the vector of colours. At four bytes per COLORREF, 16 boxes take 64 bytes, and the copy is made once per key press, click or message. That is small next to the drawing it saves. Keeping only the old selected, focusBox and focused values would avoid the allocation, but CGM_SETCOLORS needs the old colours as well, and one mechanism for all the handlers is easier to follow.

Invalidating a cell is enough only if a box draws nothing outside it. PaintBox shrinks the cell by 3 for the swatch and by 1 for the selection frame, and it draws the dotted frame on the cell itself. All of it therefore stays inside the cell, and a neighbour never needs repainting because of it.

In the example, the right arrow now makes cells (0,0,20,20) and (20,0,40,20) due. Their bounding rectangle, which BeginPaint should report in ps.rcPaint, is (0,0,40,20). Box 2 starts at x 40 and box 8 at y 20. Overlap uses strict comparisons because right and bottom are exclusive, so both of those boxes are skipped and PaintBox runs twice instead of 16 times.

The bounding rectangle has a limit worth knowing. If the selection and the focus jump from box 0 to box 15, the two cells are (0,0,20,20) and (140,20,160,40), and the rectangle around them is the whole client area. PaintBox then still runs for all 16 boxes, but the update region clips the output to the two cells. Testing against the exact region would need more than ps.rcPaint offers, and the result on the screen is correct either way, so I leave it there.

Some changes now make nothing due, which is right. If CGM_SETFOCUSBOX arrives while the grid does not have the focus, focusBox moves but no box wears the dotted frame, so no look changes. The same holds for a click on a box that is already selected and focused. Choose still calls Notify after the comparison in that case, so the parent gets its WM_COMMAND as before.

CGM_SETCOLORS needs two paths. When the count stays at 16 and one colour differs, only that box becomes due, together with boxes that lose or gain a frame because selected returns to -1 and focusBox to 0. When the count changes, boxes appear or disappear and the number of rows may change, so comparing by index makes no sense. InvalidateChanges then falls back to the whole client area. That check also keeps LookOf from indexing past the end of the shorter vector.

Narrower invalidation exposes one dependency. CellRect takes the window, so the cells probably stretch with the client area, and after a resize the parts that stayed on the screen may hold boxes at their old places. Today the next key press or selection repaints everything and hides that. From now on it would not, so the grid has to handle WM_SIZE itself and invalidate the whole client area. I could get the same from redraw styles on the class, but the message keeps the reason next to the other invalidations.

In Paint, the background fill can use ps.rcPaint directly through the FillSolid overload that takes a RECT. The pixels are the same, because anything outside that rectangle is clipped anyway. The separate GetClientRect call in Paint then has no purpose. WM_ERASEBKGND keeps returning 1, so this fill remains what clears an old dotted frame before the box is drawn again.

A test can pin this down with a marker. After the grid has painted, it sets one pixel of an odd colour inside a box that should not be touched, moves the focus from box 0 to box 1, and lets the paint message run. The marker must survive, while the dotted frame must be gone from box 0 and present on box 1. Similar cases should cover CGM_SETSELECTION with -1, CGM_SETCOLORS with one colour changed, and CGM_SETCOLORS with a different count or a resize, where the marker must disappear.

@@ -20,6 +20,26 @@
 };
 
 const controls::PerWindow<Grid> grids;
+
+// What a box shows. Painting a box takes nothing else of the grid's state, so a box whose look
+// stays the same needs no repainting.
+struct BoxLook {
+    COLORREF colour = 0;
+    bool selected = false;
+    bool focus = false; // wears the dotted frame: only while the grid has the focus
+};
+
+BoxLook LookOf(const Grid& grid, int box) {
+    BoxLook look;
+    look.colour = grid.colours[(size_t)box];
+    look.selected = box == grid.selected;
+    look.focus = grid.focused && box == grid.focusBox;
+    return look;
+}
+
+bool SameLook(const BoxLook& a, const BoxLook& b) {
+    return a.colour == b.colour && a.selected == b.selected && a.focus == b.focus;
+}
 
 int Rows(const Grid& grid) {
     return std::max(((int)grid.colours.size() + kColourGridColumns - 1) / kColourGridColumns, 1);
@@ -48,6 +68,27 @@
     return -1;
 }
 
+// Marks for painting the boxes that look different from what they were in `before`. A box draws
+// nothing outside its cell, so its cell is enough. Another number of boxes is another layout,
+// and then the whole grid is due.
+void InvalidateChanges(HWND hwnd, const Grid& before, const Grid& grid) {
+    if (before.colours.size() != grid.colours.size()) {
+        InvalidateRect(hwnd, 0, FALSE);
+        return;
+    }
+    for (int box = 0; box < (int)grid.colours.size(); ++box) {
+        if (SameLook(LookOf(before, box), LookOf(grid, box)))
+            continue;
+        RECT cell = CellRect(hwnd, grid, box);
+        InvalidateRect(hwnd, &cell, FALSE);
+    }
+}
+
+// Whether the rectangles share a pixel; right and bottom are exclusive.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 void Frame(HDC dc, const RECT& r, int thickness, COLORREF colour) {
     controls::FillSolid(dc, r.left, r.top, r.right, r.top + thickness, colour);
     controls::FillSolid(dc, r.left, r.bottom - thickness, r.right, r.bottom, colour);
@@ -72,7 +113,7 @@
 }
 
 // The box inside its cell: a grey-edged sunken swatch, with room around it for the frames.
-void PaintBox(HDC dc, const RECT& cell, COLORREF colour, bool selected, bool focus) {
+void PaintBox(HDC dc, const RECT& cell, const BoxLook& look) {
     RECT box = cell;
     InflateRect(&box, -3, -3);
     if (box.right <= box.left || box.bottom <= box.top)
@@ -81,13 +122,13 @@
     controls::FillSolid(dc, box.left + 1, box.top + 1, box.right, box.bottom,
                         GetSysColor(COLOR_BTNHIGHLIGHT));
     controls::FillSolid(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, RGB(0, 0, 0));
-    controls::FillSolid(dc, box.left + 2, box.top + 2, box.right - 1, box.bottom - 1, colour);
-    if (selected) {
+    controls::FillSolid(dc, box.left + 2, box.top + 2, box.right - 1, box.bottom - 1, look.colour);
+    if (look.selected) {
         RECT frame = cell;
         InflateRect(&frame, -1, -1);
         Frame(dc, frame, 2, RGB(0, 0, 0));
     }
-    if (focus)
+    if (look.focus)
         DottedFrame(dc, cell);
 }
 
@@ -95,12 +136,12 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (dc) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        controls::FillSolid(dc, 0, 0, client.right, client.bottom, GetSysColor(COLOR_BTNFACE));
-        for (int box = 0; box < (int)grid.colours.size(); ++box)
-            PaintBox(dc, CellRect(hwnd, grid, box), grid.colours[(size_t)box], box == grid.selected,
-                     grid.focused && box == grid.focusBox);
+        controls::FillSolid(dc, ps.rcPaint, GetSysColor(COLOR_BTNFACE));
+        for (int box = 0; box < (int)grid.colours.size(); ++box) {
+            RECT cell = CellRect(hwnd, grid, box);
+            if (Overlap(cell, ps.rcPaint))
+                PaintBox(dc, cell, LookOf(grid, box));
+        }
     }
     EndPaint(hwnd, &ps);
 }
@@ -115,16 +156,18 @@
     int count = (int)grid.colours.size();
     if (count == 0 || box < 0 || box >= count || box == grid.focusBox)
         return;
+    const Grid before = grid;
     grid.focusBox = box;
-    InvalidateRect(hwnd, 0, FALSE);
+    InvalidateChanges(hwnd, before, grid);
 }
 
 void Choose(HWND hwnd, Grid& grid, int box, UINT code) {
     if (box < 0 || box >= (int)grid.colours.size())
         return;
+    const Grid before = grid;
     grid.focusBox = box;
     grid.selected = box;
-    InvalidateRect(hwnd, 0, FALSE);
+    InvalidateChanges(hwnd, before, grid);
     Notify(hwnd, code);
 }
 
@@ -150,18 +193,20 @@
 LRESULT OnGridMessage(HWND hwnd, Grid& grid, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case CGM_SETCOLORS: {
+        const Grid before = grid;
         const COLORREF* colours = (const COLORREF*)lParam;
         grid.colours.assign(colours, colours + (colours ? wParam : 0));
         grid.selected = -1;
         grid.focusBox = 0;
-        InvalidateRect(hwnd, 0, FALSE);
+        InvalidateChanges(hwnd, before, grid);
         return 0;
     }
     case CGM_GETCOLOR: return wParam < grid.colours.size() ? (LRESULT)grid.colours[wParam] : 0;
     case CGM_SETSELECTION: {
         int box = (int16_t)wParam;
+        const Grid before = grid;
         grid.selected = box >= 0 && box < (int)grid.colours.size() ? box : -1;
-        InvalidateRect(hwnd, 0, FALSE);
+        InvalidateChanges(hwnd, before, grid);
         return 0;
     }
     case CGM_GETSELECTION: return grid.selected;
@@ -185,11 +230,16 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: Paint(hwnd, grid); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE: // the cells stretch with the client area, so every box may have moved
+        InvalidateRect(hwnd, 0, FALSE);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: {
+        const Grid before = grid;
         grid.focused = message == WM_SETFOCUS;
-        InvalidateRect(hwnd, 0, FALSE);
-        return 0;
+        InvalidateChanges(hwnd, before, grid);
+        return 0;
+    }
     case WM_KEYDOWN: OnKey(hwnd, grid, wParam); return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
